The image label tests accept labels that are drawn wrongly. The test for a picture without an alpha channel still passes if the hidden colour turns black, or if the colour is taken from a different corner. The test for the denser-screen picture still passes if that picture is painted at twice its size. Nothing checks that the see-through pixel of a picture with an alpha channel shows the background. Please make these tests fail on such drawing errors, keep what they already verify, and leave the label itself as it is.

The weakness is in what these tests measure. They look for one colour at a time, and mostly for its leftmost column or its pixel count. Such a measurement can be right while the picture around it is wrong, so a test can pass on a label that a user would call broken.

The clearest case is `PictureWithoutAlphaHidesItsBottomLeftColour`. It fills a 16 by 16 picture with magenta, paints an 8 by 8 red centre, and then expects no magenta and 64 red pixels. Suppose the label painted the 192 border pixels black instead of leaving them out. Magenta would count 0 and red would count 64, so the test would pass with a black frame around the red square. The comment says that the border must vanish, but the checks only say that it is no longer magenta.

The same test has a second hole, which its own name points at. Every corner of the picture is magenta, so the test cannot tell which corner supplied the colour. The label is documented to take the colour of the bottom-left pixel. An implementation that read the top-left pixel would get the same magenta and pass.

I fix that in the input by painting the other three corners blue. Only the bottom-left corner then keeps the border colour. If the label read the top-left pixel, it would hide the three blue pixels and leave 189 magenta ones, so the existing zero check would fail. With the right corner, magenta counts 0 and blue counts 3.

For the black frame I count white, because the fixture gives the label a white background. The picture covers columns 4 to 19 and the caption starts at column 24 or later, so those 16 columns hold nothing but picture and background. Over a height of 21 they contain 336 pixels. Taking away the 64 red and 3 blue ones leaves 269 white. With a black border that count drops to 80, the pixels above and below the picture, and the test fails. I prefer this to a check for the absence of black, because it catches any replacement colour.

The test for a denser screen has a similar problem. After `setDevicePixelRatio(2)` it checks the label's width and that red starts at column 4. A picture painted 32 pixels wide from column 4 also starts at column 4, so the check passes while the picture runs under the caption. The width check does not help if the layout uses the logical size and only the painting ignores the ratio. What is missing is the extent of the red area.

That leads me to a small helper, `ColorBounds`, which returns the smallest rectangle holding all pixels of a colour. For the correct drawing it gives x 4, y 2, width 16 and height 16. For the oversized drawing the width becomes 32 and the comparison fails. `RightmostColor` from the shared helpers would catch the width too, but it says nothing about rows, and I want the vertical position in the same check. An absent colour gives a null rectangle, which cannot equal an expected 16 by 16 one.

A bounding box alone would still accept a picture with holes, so `ExpectSolidPicture` also counts red. The test picture is solid except for a see-through pixel in its bottom-right corner, which gives 255 red pixels. The helper then requires that this one pixel shows white. That covers the alpha channel case: if the label dropped the alpha, the pixel would come out black or red, and today no check looks at it.

The margin test has a loop that searches column 10 of the second rendering for the first red row and expects 2. `ExpectSolidPicture` makes the loop unnecessary. If the red box starts at row 2, holds 255 pixels and misses only the bottom-right one, then column 10 is red from row 2 as well. I call the helper for both renderings, so the picture is checked at left margin 4 as well as at 8. The checks on the leftmost red column and on the caption's shift stay where they are.

Since the helper is called twice in that test, a failure would be reported at a line inside the helper with no hint of which rendering was wrong. I put each call in its own block with a `SCOPED_TRACE` that names the left margin. The other test that uses the helper calls it once, so it needs no trace.

In the denser-screen test I also compare the caption's first black column with that of the plain picture. The comparison uses a second rendering, made after setting the plain 16 by 16 picture on the same label. This avoids a fixed column, because the first black column depends on the side bearing of the first letter. If the caption were pushed right by 32 instead of 16, the two columns would differ.

Exact counts are only safe if scaling adds no blended colours. The denser pixmap is the plain one enlarged with the default fast transformation, so each source pixel should become a 2 by 2 block of one colour. Painting it back at 16 logical pixels samples inside one block, which gives pure red or full transparency. The tests already rely on a rendering ratio of 1, because they compare image columns with widget coordinates, and I keep that assumption.

The background colour becomes a named constant, `White`, used both in the fixture's palette and in the new expectations, so the two cannot drift apart. I keep the new helpers in this file, because `ExpectSolidPicture` depends on this fixture's height and test picture. All the added expectations follow from the label's documented behaviour and from the positions already tested, so they should hold for the label as it is now.

@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QRect>
 
 #include "pixels.h"
 
@@ -18,6 +19,7 @@
 
 const QColor Ink(0, 0, 0);
 const QColor Red(255, 0, 0);
+const QColor White(255, 255, 255);
 
 // A 16 x 16 picture with one see-through pixel, so it keeps its alpha channel.
 QPixmap SolidPicture(const QColor& color) {
@@ -25,6 +27,28 @@
     image.fill(color);
     image.setPixelColor(15, 15, Qt::transparent);
     return QPixmap::fromImage(image);
+}
+
+// Smallest rectangle holding every pixel of this colour, a null one when there is none.
+QRect ColorBounds(const QImage& image, const QColor& color) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (SameRgb(image.pixel(x, y), color)) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+// Expects SolidPicture(Red) in full at this column of a 21-pixel-high label: 16 x 16 pixels,
+// vertically centred, with the background showing through its one see-through pixel.
+void ExpectSolidPicture(const QImage& image, int left) {
+    const int top = (21 - 16) / 2;
+    EXPECT_EQ(ColorBounds(image, Red), QRect(left, top, 16, 16));
+    EXPECT_EQ(CountColor(image, Red), 16 * 16 - 1);
+    EXPECT_TRUE(SameRgb(image.pixel(left + 15, top + 15), White));
 }
 
 // Black ink on an auto-filled white background with a crisp font, so only text pixels are black
@@ -36,7 +60,7 @@
         label->setFont(CrispFont());
         QPalette p = label->palette();
         p.setColor(QPalette::WindowText, Ink);
-        p.setColor(QPalette::Window, QColor(255, 255, 255));
+        p.setColor(QPalette::Window, White);
         label->setPalette(p);
         label->setAutoFillBackground(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -75,12 +99,15 @@
     EXPECT_EQ(LeftmostColor(before, Red), 4);
     EXPECT_EQ(LeftmostColor(after, Red), 8);
     EXPECT_EQ(LeftmostColor(after, Ink), LeftmostColor(before, Ink) + 4);
-    // Picture vertically centred: (21 - 16) / 2.
-    int top = -1;
-    for (int y = 0; y < after.height() && top < 0; ++y) {
-        top = SameRgb(after.pixel(10, y), Red) ? y : -1;
+    // The picture moves as a whole: same size, same rows, nothing cut off.
+    {
+        SCOPED_TRACE("left margin 4");
+        ExpectSolidPicture(before, 4);
     }
-    EXPECT_EQ(top, 2);
+    {
+        SCOPED_TRACE("left margin 8");
+        ExpectSolidPicture(after, 8);
+    }
 }
 
 TEST_F(ImageLabelTest, WithoutPictureTheCaptionStartsAfterTheMarginAndFour) {
@@ -96,19 +123,31 @@
 }
 
 // The picture has no alpha channel; the border colour, which fills the bottom-left corner, must
-// vanish, while only the 8 × 8 = 64 red centre pixels remain.
+// vanish and let the background through. The 8 × 8 = 64 red centre pixels remain, and so do the
+// other three corners, which are blue to show that the colour is not taken from one of them.
 TEST_F(ImageLabelTest, PictureWithoutAlphaHidesItsBottomLeftColour) {
+    const QColor magenta(255, 0, 255);
+    const QColor blue(0, 0, 255);
     QImage picture(16, 16, QImage::Format_RGB32);
-    picture.fill(QColor(255, 0, 255));
+    picture.fill(magenta);
     for (int y = 4; y < 12; ++y) {
         for (int x = 4; x < 12; ++x) {
             picture.setPixelColor(x, y, Red);
         }
     }
+    picture.setPixelColor(0, 0, blue);
+    picture.setPixelColor(15, 0, blue);
+    picture.setPixelColor(15, 15, blue);
     label->SetImage(QPixmap::fromImage(picture));
     const QImage image = Render(*label);
-    EXPECT_EQ(CountColor(image, QColor(255, 0, 255)), 0);
+    EXPECT_EQ(CountColor(image, magenta), 0);
     EXPECT_EQ(CountColor(image, Red), 64);
+    EXPECT_EQ(ColorBounds(image, Red), QRect(4 + 4, 2 + 4, 8, 8));
+    EXPECT_EQ(CountColor(image, blue), 3);
+    EXPECT_EQ(ColorBounds(image, blue), QRect(4, 2, 16, 16));
+    // The caption starts at column 24 or later, so columns 4 to 19 hold only the picture and the
+    // background: whatever is neither red nor blue there must be white.
+    EXPECT_EQ(CountColor(image, White, 4, 20), 16 * 21 - 64 - 3);
 }
 
 TEST_F(ImageLabelTest, UnchangedMarginDoesNotResize) {
@@ -129,5 +168,11 @@
     twice.setDevicePixelRatio(2);
     label->SetImage(twice);
     EXPECT_EQ(label->width(), CaptionWidth() + 28);
-    EXPECT_EQ(LeftmostColor(Render(*label), Red), 4);
+    const QImage dense = Render(*label);
+    EXPECT_EQ(LeftmostColor(dense, Red), 4);
+    // Painted 32 pixels wide it would start at column 4 too, so check its whole extent.
+    ExpectSolidPicture(dense, 4);
+    // The caption starts where it does beside the plain picture.
+    label->SetImage(SolidPicture(Red));
+    EXPECT_EQ(LeftmostColor(dense, Ink), LeftmostColor(Render(*label), Ink));
 }
